The preview tests check the transformed half of a preview only for the built-in test chart. For a user picture given with -image, they compare only the untransformed left half and look at nothing to the right of it beyond the total width. A preview that shows the user's picture unchanged, or shows the chart's result, on the right would pass. Add a case that holds both halves of a 16-bit user picture's preview to the standard the chart meets: left exact, right within one 8-bit code of ffmpeg applying the matching cube. Machines without ffmpeg must keep the existing user-picture checks.

The two preview tests check different amounts. The chart test reads the decoded preview twice per pixel, once at column x and once at right + x, where right is preview.width - chart.width. The user-picture test decodes sat.preview.png, asserts a height of 5 and a width above 14, and then compares only columns 0 to 6 of each row with still.png. Everything from column 7 onwards counts towards the width check, but its samples are never read.

That leaves the more interesting half of -image unchecked. The left half shows that the program read the picture correctly. The right half is the reason for running a preview at all, because it shows what the look does to the user's own picture. If the program copied the untransformed picture there, or the chart's colours, the existing assertions would still hold.

A small example makes this concrete. Suppose the preview of the 7x5 picture is 16 pixels wide. The present loop covers x from 0 to 6 in five rows and three channels, which is 105 comparisons, all on the left. The right copy would start at column 9, and any values at all in columns 9 to 15 would pass.

The chart test already has the right reference. It writes the cube with -to at the same -size as the preview, lets ffmpeg apply that cube with trilinear interpolation to raw gbrpf32le planes, and allows one code of difference on the right and none on the left. Nothing in that procedure depends on the chart except its width, height and values, all of which a FloatImage carries. So I want the same procedure to accept any FloatImage, rather than a second copy of it beside the first.

I turn the PreviewTest alias into a fixture class derived from CliTest and give it ExpectPreviewOf, which takes the picture, the input and the size. It has to be a member because Run, WriteFile, ReadFile, MakeFolder and m_work are protected members of CliTest. Those functions are const there, so the helper can be const too. The fixture's name stays PreviewTest, so the names of the tests do not change.

The alternative is a third entry in the chart test's loop that passes -image. I decide against it because the loop would then need an optional picture, and a chart test that needs only ffmpeg would start to depend on ImageMagick as well. Extending the existing user-picture test has the mirror problem: its left-half comparison and its refusal cases need only ImageMagick, and a skip for a missing ffmpeg would take them away on some machines. A separate test that skips when either program is absent avoids both losses.

The new test needs the PNG's samples as floats. FromPng does this: it derives the channel count from the number of samples, takes the first three per pixel and divides by the largest value of the bit depth. The user-picture test has the same calculation inline with 7 * 5 and 65535.0 written out, so I let it use FromPng as well. It keeps its comparison of every sample and its message with the coordinates.

Going through float in that test does not alter any expected code. A 16-bit sample s scales to s / 257 in 8-bit terms, and since 257 is odd, s / 257 never lands exactly on a half. The closest it comes is 0.5 / 257, about 0.002 of a code, whereas rounding to a 32-bit float moves the value by only about a hundred-thousandth of a code. A sample of 32768, for example, gives about 127.502 and so code 128 on either path.

For the new picture I use 64x48 pixels and a radial gradient from orange to navy at 16 bits. All three channels differ between the two end colours, and the values change along rows as well as down columns, so a shifted strip shows up as a difference. A plain red-blue gradient keeps green at zero and is constant along each row, which makes it a weaker input for this purpose. The test asserts a bit depth of 16 before it converts the picture, so a failed decode, which yields an empty image, stops there.

With that picture, a preview 138 pixels wide would put the right strip at column 74 and the comparison would run through column 137. If the right strip were a plain copy of the picture, the left difference would still be 0, but the right difference would be as large as the greatest change the look makes. The look is kSaturation, which combines a gain with a saturation change, so that difference should be well above one code.

The size has to be explicit. The helper writes the reference cube at the size it is given, and the two halves of the comparison only sample the same lattice if the preview uses that size too. I therefore pass -size 17 to the preview run and "17" to the helper. The chart test already previews at 17 for its LUT file, so this size is familiar ground for the one-code tolerance.

PlaneValue copies bytes out of the string at a computed offset and does not check the length. The helper therefore asserts that ffmpeg's output has as many bytes as the picture has floats times the size of a float, before it reads any of them. For 64x48 that is 9216 floats, or 36864 bytes. A short output then fails with a clear comparison instead of an out-of-range read.

One detail of control flow changes for the chart. The fatal assertions move from the loop body into the helper, so a failure there returns from the helper and the loop goes on to the next input. The test still fails, the SCOPED_TRACE still names the input, and a problem with the first input no longer hides the result for the second. The banner and message check stays in the chart test, since it concerns that run's output rather than the picture.

The raw input file is now called picture.raw, as it no longer always holds the chart, and the ref folder is made inside the helper because both callers need it. The explanation of how the name is cut at the first dot moves with the line it describes. The introduction at the top of the file lists the helpers and says when a test skips, so it should mention FromPng and ExpectPreviewOf and allow for a test that needs more than one outside program.

@@ -2,9 +2,10 @@
  * Tests the -preview and -report options by running the program through the CLI harness and
  * checking what it writes. Previews are decoded as PNGs and compared with the test chart and with
  * ffmpeg applying the cube that -to writes. User pictures come from ImageMagick. Report pages are
- * parsed into rows and loaded in headless Chromium. Code turns values into 8-bit codes,
- * FloatPlanes and PlaneValue write and read raw gbrpf32le planes, and CellText and ReportRows pull
- * text out of the page. A test skips when its outside program is absent.
+ * parsed into rows and loaded in headless Chromium. Code turns values into 8-bit codes, FromPng
+ * turns a decoded PNG into values, FloatPlanes and PlaneValue write and read raw gbrpf32le planes,
+ * ExpectPreviewOf checks both halves of a preview, and CellText and ReportRows pull text out of
+ * the page. A test skips when an outside program that it needs is absent.
  */
 #include "cli_harness.h"
 
@@ -26,6 +27,20 @@
     // Values are clamped to [0,1] first, so anything outside the range gives 0 or 255. lround
     // rounds halves away from zero: 0.5 gives 127.5, which becomes 128.
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The values in [0,1] of a decoded colour PNG, without its alpha channel if it has one.
+FloatImage FromPng(const DecodedPng& png) {
+    FloatImage picture(png.width, png.height);
+    // The channel count comes from the sample count: for 7x5 pixels, 105 samples give 3, and 140
+    // would give 4 with alpha. Only the first three are taken.
+    const size_t channels = png.samples.size() / picture.PixelCount();
+    const double largest = (1 << png.bitDepth) - 1;
+    for (size_t pixel = 0; pixel < picture.PixelCount(); ++pixel)
+        for (int c = 0; c < 3; ++c)
+            picture.rgb[pixel * 3 + c] =
+                static_cast<float>(png.samples[pixel * channels + c] / largest);
+    return picture;
 }
 
 // The pixels as planes of 32-bit floats in ffmpeg's gbrpf32le order.
@@ -53,7 +68,64 @@
     return value;
 }
 
-using PreviewTest = CliTest;
+class PreviewTest : public CliTest {
+protected:
+    // Checks the preview that a run has written for the input at this size: the picture itself on
+    // the left and, on the right, the picture through the cube that -to writes at the same size,
+    // as ffmpeg applies it.
+    void ExpectPreviewOf(const FloatImage& picture, const std::string& input,
+                         const std::string& size) const {
+        // The name is cut at the first dot, so "sat.look" gives "sat" and "grade.cube" gives
+        // "grade". That name selects the preview file and the reference cube.
+        const std::string name = input.substr(0, input.find('.'));
+        // The reference cube is written at the same size as the preview, so ffmpeg and the preview
+        // sample the same lattice.
+        MakeFolder("ref");
+        ASSERT_EQ(Run({input, "-to", "cube", "-size", size, "-out", "ref"}).exitCode, 0);
+        // ffmpeg reads and writes the same raw float layout, so through.raw can be read with
+        // PlaneValue just like picture.raw.
+        WriteFile("picture.raw", FloatPlanes(picture));
+        const std::string command =
+            "cd '" + m_work + "' && ffmpeg -v error -f rawvideo -pix_fmt gbrpf32le -s " +
+            std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            " -i picture.raw -vf lut3d=file=ref/" + name +
+            ".cube:interp=trilinear -f rawvideo -pix_fmt gbrpf32le -y through.raw";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string through = ReadFile("through.raw");
+        // PlaneValue does not check the length, so all three planes must be there.
+        ASSERT_EQ(through.size(), picture.rgb.size() * sizeof(float));
+        const DecodedPng preview = DecodePng(ReadFile(name + ".preview.png"));
+        ASSERT_EQ(preview.bitDepth, 8);
+        ASSERT_EQ(preview.colorType, PNG_COLOR_TYPE_RGB);
+        // Wider than two pictures means some gap lies between the halves. The right half is the
+        // picture-wide strip at the right edge: a 100-wide picture in a 210-wide preview gives
+        // right = 110.
+        ASSERT_GT(preview.width, 2 * picture.width);
+        ASSERT_EQ(preview.height, picture.height);
+        const uint32_t right = preview.width - picture.width;
+        // Keeps the largest absolute code difference over every pixel and channel, separately for
+        // each half.
+        int leftLargest = 0, rightLargest = 0;
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t pixel = size_t(y) * picture.width + x;
+                    const auto sample = [&](uint32_t column) {
+                        // Preview rows are preview.width pixels of three 8-bit samples each.
+                        return int(preview.samples[(size_t(y) * preview.width + column) * 3 + c]);
+                    };
+                    const float before = picture.rgb[pixel * 3 + c];
+                    leftLargest = std::max(leftLargest, std::abs(sample(x) - Code(before)));
+                    const float after = PlaneValue(through, picture.PixelCount(), pixel, c);
+                    rightLargest =
+                        std::max(rightLargest, std::abs(sample(right + x) - Code(after)));
+                }
+        // The left half must match the picture exactly, but the right half may differ by one code
+        // from ffmpeg's interpolation.
+        EXPECT_EQ(leftLargest, 0);
+        EXPECT_LE(rightLargest, 1);
+    }
+};
 
 // A preview shows the chart on the left and, on the right, the chart through
 // the transform as ffmpeg applies the file -to cube writes at the same size:
@@ -67,58 +139,12 @@
     ASSERT_EQ(Run({"sat.look", "-to", "cube", "-size", "9", "-out", "."}).exitCode, 0);
     std::rename((m_work + "/sat.cube").c_str(), (m_work + "/grade.cube").c_str());
     const FloatImage chart = MakeTestChart();
-    WriteFile("chart.raw", FloatPlanes(chart));
-    MakeFolder("ref");
-    // Each input is paired with its -size. The name is cut at the first dot, so "sat.look" gives
-    // "sat" and "grade.cube" gives "grade". That name selects the preview file and the reference
-    // cube.
+    // Each input is paired with its -size.
     for (const auto& [input, size] : {std::pair{"sat.look", "65"}, {"grade.cube", "17"}}) {
         SCOPED_TRACE(input);
-        const std::string name = std::string(input).substr(0, std::string(input).find('.'));
         EXPECT_EQ(Run({input, "-preview", "-size", size}).out,
                   kBanner + Block(input, "Preview written successfully"));
-        // The reference cube is written at the same size as the preview, so ffmpeg and the preview
-        // sample the same lattice.
-        ASSERT_EQ(Run({input, "-to", "cube", "-size", size, "-out", "ref"}).exitCode, 0);
-        // ffmpeg reads and writes the same raw float layout, so through.raw can be read with
-        // PlaneValue just like chart.raw.
-        const std::string command =
-            "cd '" + m_work + "' && ffmpeg -v error -f rawvideo -pix_fmt gbrpf32le -s " +
-            std::to_string(chart.width) + "x" + std::to_string(chart.height) +
-            " -i chart.raw -vf lut3d=file=ref/" + name +
-            ".cube:interp=trilinear -f rawvideo -pix_fmt gbrpf32le -y through.raw";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string through = ReadFile("through.raw");
-        const DecodedPng preview = DecodePng(ReadFile(name + ".preview.png"));
-        ASSERT_EQ(preview.bitDepth, 8);
-        ASSERT_EQ(preview.colorType, PNG_COLOR_TYPE_RGB);
-        // Wider than two charts means some gap lies between the halves. The right half is the
-        // chart-wide strip at the right edge: a 100-wide chart in a 210-wide preview gives right =
-        // 110.
-        ASSERT_GT(preview.width, 2 * chart.width);
-        ASSERT_EQ(preview.height, chart.height);
-        const uint32_t right = preview.width - chart.width;
-        // Keeps the largest absolute code difference over every pixel and channel, separately for
-        // each half.
-        int leftLargest = 0, rightLargest = 0;
-        for (uint32_t y = 0; y < chart.height; ++y)
-            for (uint32_t x = 0; x < chart.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const size_t pixel = size_t(y) * chart.width + x;
-                    const auto sample = [&](uint32_t column) {
-                        // Preview rows are preview.width pixels of three 8-bit samples each.
-                        return int(preview.samples[(size_t(y) * preview.width + column) * 3 + c]);
-                    };
-                    leftLargest =
-                        std::max(leftLargest, std::abs(sample(x) - Code(chart.rgb[pixel * 3 + c])));
-                    const float after = PlaneValue(through, chart.PixelCount(), pixel, c);
-                    rightLargest =
-                        std::max(rightLargest, std::abs(sample(right + x) - Code(after)));
-                }
-        EXPECT_EQ(leftLargest, 0);
-        // The left half must match the chart exactly, but the right half may differ by one code
-        // from ffmpeg's interpolation.
-        EXPECT_LE(rightLargest, 1);
+        ExpectPreviewOf(chart, input, size);
     }
 }
 
@@ -142,14 +168,12 @@
     ASSERT_EQ(still.bitDepth, 16);
     ASSERT_EQ(preview.height, 5u);
     ASSERT_GT(preview.width, 14u);
-    // The channel count comes from the sample count: 105 samples give 3, and 140 would give 4 with
-    // alpha. Only the first three are compared.
-    const size_t channels = still.samples.size() / (7 * 5);
+    const FloatImage picture = FromPng(still);
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 7; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(preview.samples[(size_t(y) * preview.width + x) * 3 + c],
-                          Code(still.samples[(size_t(y) * 7 + x) * channels + c] / 65535.0))
+                          Code(picture.Pixel(x, y)[c]))
                     << x << "," << y;
 
     // An unreadable picture, a missing picture, -image without -preview and -preview with -to each
@@ -167,6 +191,25 @@
              kTryHelp,
          1},
     });
+}
+
+// A picture of the user's goes through the transform as the chart does: the
+// right half is what ffmpeg makes of the picture with the cube of the same size.
+TEST_F(PreviewTest, ShowsAPictureOfTheUsersThroughTheTransform) {
+    if (!HasProgram("ffmpeg") || !HasProgram("convert"))
+        GTEST_SKIP() << "ffmpeg or ImageMagick is not installed (Debian packages ffmpeg and "
+                        "imagemagick)";
+    WriteFile("sat.look", kSaturation);
+    // All three channels vary in this picture, along its rows as well as down its columns.
+    ASSERT_EQ(std::system(("cd '" + m_work +
+                           "' && convert -size 64x48 radial-gradient:orange-navy -depth 16 "
+                           "still.png")
+                              .c_str()),
+              0);
+    const DecodedPng still = DecodePng(ReadFile("still.png"));
+    ASSERT_EQ(still.bitDepth, 16);
+    ASSERT_EQ(Run({"sat.look", "-preview", "-image", "still.png", "-size", "17"}).exitCode, 0);
+    ExpectPreviewOf(FromPng(still), "sat.look", "17");
 }
 
 // What a report row holds, taken from the page.
